The cyclops comes in two looks that are meant to differ only in appearance, yet the tests check only the map name for the grey one. Its attacks, its answer to hits, its clouds, its miniboss names, its loading and its way round a wall are tested on the plain look alone, so a slip confined to the grey kind would pass unnoticed. Hold both looks to the same behaviour, and compare them directly in size, combat numbers, choice of front attack and animation row. Also pin all nine miniboss names, and the cull radius a living cyclops loads with.

The fixture's `cyclops` helper has a default argument, "Cyclops", and the behaviour tests call it with no argument. The only place that passes "cyclopsgrey" is `TheClassNameChoosesTheLook`, and that test reads nothing except the name in row 0 of the resource map. So the grey cyclops is created once, its lump name is compared with "sickcyc.lmp", and nothing it does is looked at.

That matters because the two looks really are two paths through the data. The class takes a `grey` argument and there are two resource maps, one per look, which share a single set of row numbers. If a row were out of place in the grey map, or some code branched on the look where it should not, the swing test would still compare the plain cyclops's animation with the plain map and pass. The class is described as differing only in its look when grey, and I want the tests to hold it to that statement.

The simplest way to cover both is to run the existing behaviour tests once per look. I could wrap every body in a loop over two names, in the style of the case tables here, but that would indent every test one level deeper and nest a second loop inside those that already have one. It would also run the second look in a level the first has already used. A value-parameterised fixture leaves the bodies as they are and gives each look its own `SetUp`, and the name of a failing test says which look is at fault.

I therefore derive `CyclopesOfEitherLook` from `Cyclopes` and `WithParamInterface<const char*>`, with a `cyclops()` that takes no argument and passes `GetParam()` to the base helper. The bodies that call `cyclops()` then pick up the look without any change, including the lambda in the miniboss test. The default argument on the base helper goes away, because a silent default is how the grey look came to be missed. Tests on the plain `Cyclopes` fixture must name the look they want.

Running the same checks twice does not compare the looks with each other, so three direct comparisons are worth having. The first creates one cyclops of each look and compares radius, height, both cull extents, armour, damage range and attack rating. I leave health out of it. I would have to check whether the hit points are fixed at creation before asserting on them, and the other numbers already say what the test is for.

The second comparison is about the front attack. The odds test sets `randState` from a seed and calls `chooseFrontAttack` directly, so the same seed should give the same attack in either look. For seed 0 the state is 1, and for seed 1 it is 2654435762. Today only a plain cyclops ever draws from those states. With the comparison, a plain and a grey cyclops both start from 2654435762 for seed 1 and must return the same state number. I don't need to know which attack that is.

The seeding expression is then needed in two tests, so it moves into a fixture helper, `frontAttackFrom`, together with the comment about the unsigned product wrapping. The odds test keeps its 600 seeds and its tolerances of 35, 35 and 50. Because it runs per look, the grey cyclops has to meet the same odds by itself.

The third comparison asks which row an attack plays. The animation pointers of two looks cannot be compared directly, since each look resolves its own map, so a helper has to turn the pointer in the top slot back into a row number. `rowPlayed` walks the cyclops's `resMap` from row 1 to the null name that ends the table, and returns 0 when nothing plays or nothing matches. The test requires a row other than 0 for the plain look and the same row for the grey one. I set the same `randState` before each attack, in case a state draws at random when it begins.

I considered asserting a named row for each attack, such as the sand row for the sand throw. The names suggest the answer, but the comparison needs no such inference, and it catches the fault I care about, which is a grey map or branch out of step with the plain one. The swing rows stay pinned by name in the test of the enemy's place, and that test now runs for both looks.

That test is also two tests under one name today: the odds of `chooseFrontAttack`, then the choice a pursuing cyclops makes by itself. A comment has to explain the two halves. Since I am touching it anyway, I split it at the line after the counts. The second half keeps the long name, which describes it well, and the first half gets a name about the odds. Every check in both halves stays.

The miniboss test has a gap of its own. It checks that there are nine distinct names and that "MBCyclops1" and "MBCyclops9" are among them. If the seventh name came out as "MBCyclop7", the set would still have size 9 and still hold the first and last names, so the test would pass. Comparing the whole set with "MBCyclops1" to "MBCyclops9" fails in that case, and it covers the three present checks as well, so it can replace them.

The loading test covers only the dead cyclops, which goes from 55 to 120 when the record is read. A `msg_load` that widened the cull for every record would pass it. I turn it into two cases. The dead one sets health to 0 and the state to `kStateDead`, and expects 120 before saving and after loading. The living one is saved as created and expects 55 in both places. The check that a new cyclops starts at 55 stays in both cases, and the level is cleared between them so that the second starts clean.

The parameterised tests need an instantiation, and I place it directly below the fixture so that the list of looks and its use can be read together. The looks live in one array, `kLooks`, which the comparisons use too. The test name suffix is the class name itself, which contains only letters and is therefore valid there. I name the generator's parameter `look` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The risk is that some grey check fails straight away because the looks do differ somewhere. Given how the class is described, I would treat that as a finding and not as a reason to loosen the check. The fixture's `maps()` already lists both maps, so the grey cyclops has its animations in the level and no other set-up has to change. The lump name test stays on the plain fixture, since it is the one place where the two looks are meant to differ.

@@ -1,6 +1,6 @@
 // The cyclops: which attack an enemy's place brings, the gas for what stands
 // behind, the blow no hit interrupts, the clouds its attacks leave and its
-// miniboss key.
+// miniboss key. The grey look is held to all of it as the plain one is.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,32 +12,90 @@
 
 namespace {
 
+// The class names of the two looks: the plain one, then the grey.
+constexpr const char* kLooks[] = {"Cyclops", "cyclopsgrey"};
+
 class Cyclopes : public InsectLevel {
  protected:
   // Both maps are listed because the tests make cyclopes of either look, chosen by class name.
   std::vector<GameObject::resourceMap*> maps() override { return {cyclopsResourceMap[0], cyclopsResourceMap[1]}; }
-  Cyclops* cyclops(const char* name = "Cyclops") { return static_cast<Cyclops*>(make(name)); }
+  Cyclops* cyclops(const char* name) { return static_cast<Cyclops*>(make(name)); }
   // Gives the animation in the highest slot in use, or null when nothing plays. The swing test
   // compares it with the row for the expected side.
   AnimationHeader* topAnim(Creature* c) { return c->anim.count ? c->anim.slots[c->anim.count - 1].anim : nullptr; }
+  // The row of the cyclops's own map that topAnim plays, or 0 for none. Each look resolves its own
+  // map, so two looks can be compared by row but not by animation.
+  int rowPlayed(Cyclops* c) {
+    AnimationHeader* anim = topAnim(c);
+    for (int row = 1; anim && c->resMap[row].name; ++row)
+      if (c->animationRow(row) == anim) return row;
+    return 0;
+  }
+  // The front attack the cyclops chooses from a seed's random state. The product is unsigned and
+  // wraps, which spreads neighbouring seeds far apart: seed 0 gives 1, seed 1 gives 2654435762.
+  int frontAttackFrom(Cyclops* c, int seed) {
+    c->randState = static_cast<uint32_t>(seed * 2654435761u + 1);
+    return c->chooseFrontAttack();
+  }
 };
+
+// What a cyclops does whatever its look: each test runs once for either class name.
+class CyclopesOfEitherLook : public Cyclopes, public ::testing::WithParamInterface<const char*> {
+ protected:
+  Cyclops* cyclops() { return Cyclopes::cyclops(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, CyclopesOfEitherLook, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<const char*>& look) { return std::string(look.param); });
 
 TEST_F(Cyclopes, TheClassNameChoosesTheLook) {
   EXPECT_STREQ(cyclops("Cyclops")->resMap[0].name, "cyclops.lmp");
   EXPECT_STREQ(cyclops("cyclopsgrey")->resMap[0].name, "sickcyc.lmp");
 }
 
-// Two parts: the first calls chooseFrontAttack directly to measure its odds, the second lets a
-// pursuing cyclops choose by itself during one frame, so that only the enemy's place decides.
-TEST_F(Cyclopes, AnEnemyAheadDrawsSandSpitOrTheBlowAndOneToTheSideASwingToItsSide) {
+TEST_F(Cyclopes, TheGreyLookHasThePlainOnesSizeAndCombatNumbers) {
+  Cyclops* plain = cyclops(kLooks[0]);
+  Cyclops* grey = cyclops(kLooks[1]);
+  EXPECT_EQ(grey->radius, plain->radius);
+  EXPECT_EQ(grey->height, plain->height);
+  EXPECT_EQ(grey->cullRadius, plain->cullRadius);
+  EXPECT_EQ(grey->cullHeight, plain->cullHeight);
+  EXPECT_EQ(grey->armour, plain->armour);
+  EXPECT_EQ(grey->minDamage, plain->minDamage);
+  EXPECT_EQ(grey->maxDamage, plain->maxDamage);
+  EXPECT_EQ(grey->attackRating, plain->attackRating);
+}
+
+TEST_F(Cyclopes, TheSameRandomStateBringsTheSameFrontAttackInEitherLook) {
+  Cyclops* plain = cyclops(kLooks[0]);
+  Cyclops* grey = cyclops(kLooks[1]);
+  for (int seed = 0; seed < 60; ++seed) EXPECT_EQ(frontAttackFrom(grey, seed), frontAttackFrom(plain, seed)) << seed;
+}
+
+TEST_F(Cyclopes, AnAttackPlaysTheSameRowInEitherLook) {
+  for (int attack : {kCyclopsBlow, kCyclopsSwing, kCyclopsSand, kCyclopsSpit, kCyclopsGas}) {
+    int rows[2] = {0, 0};
+    for (int look = 0; look < 2; ++look) {
+      Cyclops* c = cyclops(kLooks[look]);
+      // The same state for both, so that a draw made as the attack begins can't set them apart.
+      c->randState = 1;
+      c->setEnemy(playerAt({80, 30, 0}));
+      c->setState(attack);
+      rows[look] = rowPlayed(c);
+      objectClear();
+    }
+    EXPECT_NE(rows[0], 0) << attack;
+    EXPECT_EQ(rows[1], rows[0]) << attack;
+  }
+}
+
+// Calls chooseFrontAttack directly to measure its odds.
+TEST_P(CyclopesOfEitherLook, ItsFrontAttackIsSandOrSpitOneTimeInSixEachAndElseTheBlow) {
   int counts[3] = {0, 0, 0};
   for (int seed = 0; seed < 600; ++seed) {
     Cyclops* c = cyclops();
-    // The product is unsigned and wraps, which spreads neighbouring seeds far apart: seed 0 gives
-    // 1, seed 1 gives 2654435762. Each run draws the same numbers, so the counts below do not vary
-    // between runs.
-    c->randState = static_cast<uint32_t>(seed * 2654435761u + 1);
-    const int s = c->chooseFrontAttack();
+    // Each run draws the same numbers, so the counts below do not vary between runs.
+    const int s = frontAttackFrom(c, seed);
     ++counts[s == kCyclopsSand ? 0 : s == kCyclopsSpit ? 1 : 2];
     EXPECT_TRUE(s == kCyclopsSand || s == kCyclopsSpit || s == kCyclopsBlow);
     delete c;
@@ -47,7 +105,11 @@
   EXPECT_NEAR(counts[0], 100, 35);
   EXPECT_NEAR(counts[1], 100, 35);
   EXPECT_NEAR(counts[2], 400, 50);
-
+}
+
+// Lets a pursuing cyclops choose by itself during one frame, so that only the enemy's place
+// decides.
+TEST_P(CyclopesOfEitherLook, AnEnemyAheadDrawsSandSpitOrTheBlowAndOneToTheSideASwingToItsSide) {
   struct Case {
     Point3 enemy;
     std::set<int> states;
@@ -72,7 +134,7 @@
   }
 }
 
-TEST_F(Cyclopes, AnEnemyCloseBehindGetsTheGasFirstWhenItIsReady) {
+TEST_P(CyclopesOfEitherLook, AnEnemyCloseBehindGetsTheGasFirstWhenItIsReady) {
   struct Case {
     int readyIn;
     int state;
@@ -93,7 +155,7 @@
   }
 }
 
-TEST_F(Cyclopes, AHitDuringTheOverheadBlowIsIgnoredButInterruptsOtherAttacks) {
+TEST_P(CyclopesOfEitherLook, AHitDuringTheOverheadBlowIsIgnoredButInterruptsOtherAttacks) {
   struct Case {
     int attack;
     int after;
@@ -112,7 +174,7 @@
   }
 }
 
-TEST_F(Cyclopes, SandLeavesADustCloudAheadAndGasAPoisonCloudBehind) {
+TEST_P(CyclopesOfEitherLook, SandLeavesADustCloudAheadAndGasAPoisonCloudBehind) {
   struct Case {
     int attack;
     bool dust;
@@ -130,7 +192,7 @@
   }
 }
 
-TEST_F(Cyclopes, AMinibossCyclopsIsNamedMBCyclops1To9) {
+TEST_P(CyclopesOfEitherLook, AMinibossCyclopsIsNamedMBCyclops1To9) {
   const std::set<std::string> names = minibossNames(200, 9, [this](uint32_t seed) {
     Cyclops* c = cyclops();
     // The seed has to be set before initMiniboss, because the name is drawn there.
@@ -138,29 +200,38 @@
     c->initMiniboss();
     return c;
   });
-  EXPECT_EQ(names.size(), 9u);
-  EXPECT_TRUE(names.count("MBCyclops1"));
-  EXPECT_TRUE(names.count("MBCyclops9"));
-}
-
-TEST_F(Cyclopes, ADeadCyclopsLoadsWithItsWideCull) {
-  Cyclops* c = cyclops();
-  c->health = 0.0f;
-  c->setState(kStateDead);
-  EXPECT_EQ(c->cullRadius, 120);
-  uint8_t record[512] = {};
-  const int n = c->msg_save(record);
-  Cyclops* d = cyclops();
-  // A new cyclops starts at 55, so the 120 found after msg_load can only come from the loaded
-  // state.
-  EXPECT_EQ(d->cullRadius, 55);
-  d->msg_load(record, n);
-  EXPECT_EQ(d->cullRadius, 120);
+  std::set<std::string> expected;
+  for (int i = 1; i <= 9; ++i) expected.insert("MBCyclops" + std::to_string(i));
+  EXPECT_EQ(names, expected);
+}
+
+TEST_P(CyclopesOfEitherLook, ADeadCyclopsLoadsWithItsWideCullAndALivingOneWithTheNarrow) {
+  struct Case {
+    bool dead;
+    int cull;
+  } cases[] = {{true, 120}, {false, 55}};
+  for (const Case& k : cases) {
+    Cyclops* c = cyclops();
+    if (k.dead) {
+      c->health = 0.0f;
+      c->setState(kStateDead);
+    }
+    EXPECT_EQ(c->cullRadius, k.cull) << k.dead;
+    uint8_t record[512] = {};
+    const int n = c->msg_save(record);
+    Cyclops* d = cyclops();
+    // A new cyclops starts at 55, so the 120 found after msg_load can only come from the loaded
+    // state. The living one shows that loading alone does not widen the cull.
+    EXPECT_EQ(d->cullRadius, 55) << k.dead;
+    d->msg_load(record, n);
+    EXPECT_EQ(d->cullRadius, k.cull) << k.dead;
+    objectClear();
+  }
 }
 
 // Within 100 in any direction is the zone test: beyond a wall the cyclops
 // walks round by its route rather than turning where it stands.
-TEST_F(Cyclopes, AnEnemyBeyondAWallIsNotFacedButSoughtRound) {
+TEST_P(CyclopesOfEitherLook, AnEnemyBeyondAWallIsNotFacedButSoughtRound) {
   for (bool walled : {false, true}) {
     ground.reset();
     toolwriters::WorldWriter w;
